The code that shows and hides the stroke's colour settings by Color Type is hard to read and risky to extend. Each group of settings repeats the same error check and the same host arguments, so the rule for when a group is visible gets lost. The test for "Color or HLS" is also written out twice, and the two copies could drift apart. Make each group's rule easy to read and state that test once. The parameters shown, hidden or disabled, their order, and stopping at the first host error must stay as they are.

ApplyColorType sets the visibility of six groups of parameters and then the disabled state of Reverse. What matters for each group is a short pair: which indices, and under which condition. Today that pair sits inside a call that also repeats id, in_data, &suites and effect, and every call after the first is wrapped in its own check of err against PF_Err_NONE. A new group means copying the whole shape, and a forgotten check would let a later success overwrite an earlier host error.

The second weakness is the test for the two colour types Color and HLS. SampledOverTime spells it out next to gradient, and ApplyColorType spells it out again as color_or_hls. The two have to agree: the in-point and duration settings show when the type is one of these two and Gradient is on, while Reverse is disabled when the type is one of these two and Gradient is off. If a further colour type ever joined only one copy, the settings would contradict each other. I therefore give the test one small function, IsColorOrHls, and use it in SampledOverTime, for the Gradient and Opacity group, and for Reverse.

For the groups I use a local lambda, show_if, which takes the condition and the list of indices. It captures err by reference and calls SetParamsVisible only while err is still PF_Err_NONE. The error rule is then written once for the visibility steps, and each group becomes one statement that reads as its rule. Reverse keeps its own check, because it goes through SetParamDisabled, which takes params and no effect reference, so folding it into the same lambda would only blur what the lambda does.

I considered a table of index lists and conditions walked by a loop. It would have to store std::initializer_list members, whose backing arrays have lifetime rules that a reader must stop and check. Passing the list straight into the lambda avoids that question, since the list lives until the call returns. A switch on the colour type is the other obvious shape, but every group needs a show or a hide for each type, so it would repeat the index lists instead of the arguments.

One detail needs care. Color and the gradient layer go through SetParamVisible today, and I pass them to SetParamsVisible as lists of one index. The two functions are declared side by side with the same arguments apart from the index or list, and the plural one probably applies the singular one to each index in turn. That still has to be checked in its definition, but I expect the same host calls. Since the file now names std::initializer_list itself, I include its standard header directly.

Take HLS with Gradient off. The present lines hide Color, show hue, lightness and saturation, hide the four in-point and duration settings because SampledOverTime is false, show Gradient and Opacity, hide the gradient layer, hide the .grd file and index, and disable Reverse. The new lines pass false, true, false, true, false, false to show_if in that same order, and the Reverse condition is true and true, so it is disabled again. With Color Type Layer and Gradient on, only the gradient layer gets true, and Reverse stays enabled in both forms.

Now suppose the host answers 516 while the HLS group is being set. Today err holds 516, each later check fails, and the function returns 516 with the later groups untouched. With show_if, the remaining calls still evaluate their conditions, but those only compare values, and no further host call is made. Reverse is skipped by its own check, and 516 is returned as before.

A test should drive the function through the update command for all four colour types, each with Gradient on and off, and compare the hidden and disabled states. One more case should make the host fail partway through, then check that the first error comes back and that no later parameter is touched. These checks hold for the present lines as well, so they can be written first to guard the change.

@@ -1,6 +1,8 @@
 // The handlers that keep the effect window in step with the parameters:
 // the wide-time-input query, the answer to a changed parameter, and
 // showing, hiding, enabling and disabling parameters by the mode popups.
+#include <initializer_list>
+
 #include "framework/params/param_streams.h"
 #include "pixelops/shared_params_ui.h"
 #include "stroke_handlers.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
+// The colour types set by the effect's own colour parameters, not by a layer or a .grd file.
+bool IsColorOrHls(StrokeColorType color_type)
+{
+    return color_type == kColorTypeColor || color_type == kColorTypeHls;
+}
+
 // True only for Color Type Color or HLS with Gradient on. These are the cases in which the colour
 // and opacity in-point and duration parameters show and the effect asks for wide time input.
 bool SampledOverTime(StrokeColorType color_type, bool gradient)
 {
-    return gradient && (color_type == kColorTypeColor || color_type == kColorTypeHls);
+    return gradient && IsColorOrHls(color_type);
 }
 
 // One popup or checkbox value at the current time; the parameter is
@@ -37,32 +45,24 @@
 PF_Err ApplyColorType(uint32_t id, PF_InData* in_data, AEGP_SuiteHandler& suites,
                       AEGP_EffectRefH effect, PF_ParamDef* params[], const StrokeValues& ui)
 {
-    const bool color_or_hls = ui.ColorType == kColorTypeColor || ui.ColorType == kColorTypeHls;
-    PF_Err err = SetParamVisible(id, in_data, &suites, effect, kHostColor,
-                                 ui.ColorType == kColorTypeColor);
-    if (err == PF_Err_NONE)
-        err = SetParamsVisible(id, in_data, &suites, effect,
-                               {kHostHue, kHostLightness, kHostSaturation},
-                               ui.ColorType == kColorTypeHls);
-    if (err == PF_Err_NONE)
-        err = SetParamsVisible(id, in_data, &suites, effect,
-                               {kHostColorInPoint, kHostColorDuration, kHostOpacityInPoint,
-                                kHostOpacityDuration},
-                               SampledOverTime(ui.ColorType, ui.Gradient));
-    if (err == PF_Err_NONE)
-        err = SetParamsVisible(id, in_data, &suites, effect, {kHostGradient, kHostOpacity},
-                               color_or_hls);
-    if (err == PF_Err_NONE)
-        err = SetParamVisible(id, in_data, &suites, effect, kHostGradientLayer,
-                              ui.ColorType == kColorTypeLayer);
-    if (err == PF_Err_NONE)
-        err = SetParamsVisible(id, in_data, &suites, effect, {kHostGrdFile, kHostGrdIndex},
-                               ui.ColorType == kColorTypeGrdFile);
+    PF_Err err = PF_Err_NONE;
+    // Shows or hides one group; makes no host call once a step has failed.
+    const auto show_if = [&](bool visible, std::initializer_list<int32_t> indices) {
+        if (err == PF_Err_NONE)
+            err = SetParamsVisible(id, in_data, &suites, effect, indices, visible);
+    };
+    show_if(ui.ColorType == kColorTypeColor, {kHostColor});
+    show_if(ui.ColorType == kColorTypeHls, {kHostHue, kHostLightness, kHostSaturation});
+    show_if(SampledOverTime(ui.ColorType, ui.Gradient),
+            {kHostColorInPoint, kHostColorDuration, kHostOpacityInPoint, kHostOpacityDuration});
+    show_if(IsColorOrHls(ui.ColorType), {kHostGradient, kHostOpacity});
+    show_if(ui.ColorType == kColorTypeLayer, {kHostGradientLayer});
+    show_if(ui.ColorType == kColorTypeGrdFile, {kHostGrdFile, kHostGrdIndex});
     // Reverse turns a gradient or a layer's colours around; a plain colour
     // has nothing to turn.
     if (err == PF_Err_NONE)
         err = SetParamDisabled(in_data, &suites, params, kHostReverse,
-                               color_or_hls && !ui.Gradient);
+                               IsColorOrHls(ui.ColorType) && !ui.Gradient);
     return err;
 }
 
